The binder tests leave several supported argument and result kinds unexercised. No bound function takes an unsigned or narrow integer, text by const reference or a const object pointer. No script passes a message object back to C++, and neither bound free function takes more than one argument. Table arguments are tried only in a state that a TScript owns.

Please cover these kinds, including clamping, NaN, refusal of the wrong class, and cleanup of a table argument when no script owns the state. Const members reached through another base need a check too. The existing checks must stay, because a mistake in any of these paths would go unnoticed today.

The tests work by binding members of `TTarget` and a few free functions as script globals, running a line of script, and comparing an error text, a value or a trace. A conversion is therefore only tested when some bound function has that parameter or result type. The binder is template code, so a type that nobody binds is not even instantiated here. A mistake in such a path could go as far as not compiling without this file noticing.

The free functions show the gap most plainly. `FreeStr` takes one `str` and `FreeNumber` takes nothing. From the binder's header I know that a `void` function taking one `str` has its own marshaller, so the general route for free functions runs here only with an empty argument list. Nothing checks that it converts a second or third argument, or that it numbers a bad one correctly.

Objects have a similar hole. `NoMessage` returns a null `TMessage*`, but `TakeGadget` is the only member near it that accepts an object, and it wants a `TGadget*`. A script can receive a message and can never hand one back. That matters because the message class is the one whose null pointer crosses over as a userdata, so its null has to be recognised on the way in as well.

I could add a separate fixture for the missing kinds, but it would repeat the state, the metatables and the recording target. Extending `TTarget` and `SetUp` is smaller and keeps the trace conventions. `calls` still records that a member was entered, and an untouched trace still proves that a refused call never reached it.

For integers I want members that return what they receive. `Byte` and `Unsigned` do that, so one script assertion covers both the argument conversion and the number result. `Byte(256)` must give 255 and `Byte(-1)` must give 0, because out-of-range values clamp to the parameter's own type. `Unsigned(3000000000)` must come back unchanged, which would fail if the value passed through a signed `int` on the way.

The lower end of `int` and NaN belong in the same test. `Int(-1e20)` should leave the smallest `int` in `lastInt`. After that, `Int(nan)` should leave 0, and since the field holds the minimum just before, the 0 cannot be a leftover. I push NaN from C++ as a global instead of writing `0/0` in the script, so the test does not also depend on how the script language handles that division.

Text by reference needs a member that both takes and returns a `const str&`. `Label` stores its argument in a field and returns that field, so the script sees the result while the test can inspect the stored text. A missing argument must arrive as empty text and an explicit nil must be refused, which is the same distinction the binder makes for a `str` passed by value. Calling `Label('abc')` before `Label()` makes the empty result meaningful.

For messages, `Message` returns a live object and `TakeMessage` records whether it got that object, null or something else. A live message, a null message and a literal nil should leave `minenullnull`. The cross-class case is the interesting one. `TakeGadget(NoMessage())` must fail even though `TakeGadget` accepts nil, because a boxed null message is still a userdata of the wrong class. `TakeMessage(Gadget())` covers the opposite direction.

Const pointers go through `PeekGadget` and `IsMine`. Const is not part of what the script sees, so an object obtained from `PeekGadget` should be accepted wherever the same class is expected, including by `TakeGadget`. The test states that directly, so a later decision to distinguish the two would have to change it on purpose.

Two free functions fill the general route. Today a script line calling `FreeRepeat('ab', 3)` could only fail, since no such global is bound. With the new function it returns `ababab`. `FreeRepeat('ab', 'x')` must report argument #2, and `FreeAdd(1, 2)` must report #3 for the absent boolean. `FreeAdd(1, 2, false)` followed by `FreeAdd(4, 6, true)` leaves -7 in `gFreeSum`, and the refused call must not move that value.

The table case needs a state that no `TScript` owns. The binder normally gives the table reference to the owning script, and without one it frees the reference after the call. I open a plain state, bind a member that reads the table during the call, and confirm the value is 8. No base library is opened in that state, so the result goes into a global that C++ reads instead of into a script `assert`.

A leaked reference would otherwise show up only under a sanitizer. Each `TLuaObject` keeps its value in the registry under its own address, so I can count registry entries instead. I take the count after a first call, in case something is created lazily, and compare it after a second call and after a refused one. This relies on the destructor clearing its entry, which it very probably does, as the value is kept alive on the object's behalf.

Running code in that second state means `ErrorOf` can no longer be tied to `L` alone. I move its body into a static helper that takes the state, and let `ErrorOf` pass `L`. The chunk name, the copying of the message and the emptying of the stack stay as they are, so existing callers get the same strings.

Last, `ViaOffset` checks only a non-const member through the second base. Const members have their own `LuaBindMethod` overload, which has to forward the offset separately. Binding `PeekGadget` this way and comparing the result with `&d.gadget` tests it well, because the returned address depends entirely on the receiver. A member such as one returning a constant would pass even with the offset lost.

@@ -1,6 +1,8 @@
 // Binders: argument checks and conversions, result kinds, named classes,
-// members through another base and raw members.
+// members through another base, raw members, free functions and tables in a
+// state without a script.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,9 @@
   double lastNum = 0;
   int lastInt = 0;
   TGadget gadget;
+  TMessage message;
+  // The last text given to Label, which also returns a reference to it.
+  str label;
   // Borrowed from the binder and not freed here; it may be read only until the script is entered
   // again.
   TLuaTable* lastTable = nullptr;
@@ -75,6 +80,20 @@
   // Compares addresses, so "mine" proves that the script handed back the very same object and not
   // a copy.
   void TakeGadget(TGadget* g) { calls += g == nullptr ? "null" : (g == &gadget ? "mine" : "other"); }
+  TMessage* Message() { return &message; }
+  void TakeMessage(TMessage* m) { calls += m == nullptr ? "null" : (m == &message ? "mine" : "other"); }
+  // Const pointers share the metatable of the class; the script sees no difference.
+  const TGadget* PeekGadget() const { return &gadget; }
+  bool IsMine(const TGadget* g) const { return g == &gadget; }
+  // These two hand the argument back, so the script sees what the conversion made of it.
+  unsigned char Byte(unsigned char b) { return b; }
+  unsigned Unsigned(unsigned u) { return u; }
+  const str& Label(const str& s) {
+    label = s;
+    return label;
+  }
+  // Reads the table during the call and keeps no pointer to it.
+  double TableValue(TLuaTable* t, const char* key) { return t->GetNumber(key, -1); }
   // The height is read before anything is pushed, so it equals the argument count. The returned 2
   // tells Lua how many of the top values are results.
   int Raw(lua_State* L) {
@@ -93,6 +112,13 @@
 double gFreeSum = 0;
 void FreeStr(str s) { gFreeSum += s.length(); }
 double FreeNumber() { return 99; }
+// Several arguments of different kinds, with and without a result.
+str FreeRepeat(const str& s, int n) {
+  str out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+void FreeAdd(double a, double b, bool negate) { gFreeSum += negate ? -(a + b) : a + b; }
 
 class BindTest : public ScriptFixture {
  protected:
@@ -128,9 +154,18 @@
     Bind("NoGadget", &TTarget::NoGadget);
     Bind("NoMessage", &TTarget::NoMessage);
     Bind("TakeGadget", &TTarget::TakeGadget);
+    Bind("Message", &TTarget::Message);
+    Bind("TakeMessage", &TTarget::TakeMessage);
+    Bind("PeekGadget", &TTarget::PeekGadget);
+    Bind("IsMine", &TTarget::IsMine);
+    Bind("Byte", &TTarget::Byte);
+    Bind("Unsigned", &TTarget::Unsigned);
+    Bind("Label", &TTarget::Label);
     LuaSetGlobalClosure(L, "Raw", [&] { LuaBindRaw(L, &target, &TTarget::Raw); });
     LuaSetGlobalClosure(L, "FreeStr", [&] { LuaBindFunction(L, &FreeStr); });
     LuaSetGlobalClosure(L, "FreeNumber", [&] { LuaBindFunction(L, &FreeNumber); });
+    LuaSetGlobalClosure(L, "FreeRepeat", [&] { LuaBindFunction(L, &FreeRepeat); });
+    LuaSetGlobalClosure(L, "FreeAdd", [&] { LuaBindFunction(L, &FreeAdd); });
     gFreeSum = 0;
   }
   void TearDown() override {
@@ -145,16 +180,29 @@
     LuaSetGlobalClosure(L, name, [&] { LuaBindMethod(L, &target, member); });
   }
   // The error of a script line, "" when it ran.
-  std::string ErrorOf(const char* code) {
+  std::string ErrorOf(const char* code) { return ErrorIn(L, code); }
+  // The same for a line run in any state.
+  static std::string ErrorIn(lua_State* state, const char* code) {
     // The "=" makes Lua use the rest of the chunk name as it stands, which is why the errors begin
     // with "t:1:".
-    luaL_loadbuffer(L, code, strlen(code), "=t");
+    luaL_loadbuffer(state, code, strlen(code), "=t");
     std::string e;
     // The message is copied because the stack slot that holds it is dropped on the next line.
-    if (lua_pcall(L, 0, 0, 0) != 0) e = lua_tostring(L, -1);
+    if (lua_pcall(state, 0, 0, 0) != 0) e = lua_tostring(state, -1);
     // Empties the whole stack, including anything a test pushed before the call.
-    lua_settop(L, 0);
+    lua_settop(state, 0);
     return e;
+  }
+  // Counts the registry entries. Every live TLuaObject keeps its value there, so a reference that
+  // was not freed makes the count grow.
+  static int RegistrySize(lua_State* state) {
+    int n = 0;
+    lua_pushnil(state);
+    while (lua_next(state, LUA_REGISTRYINDEX) != 0) {
+      lua_pop(state, 1);
+      ++n;
+    }
+    return n;
   }
   std::unique_ptr<TScript> s;
   lua_State* L = nullptr;
@@ -179,6 +227,15 @@
       {"StrBool('a', nil)", "t:1: bad argument #2 to `StrBool' (bad argument)"},
       {"TakeGadget({})", "t:1: bad argument #1 to `TakeGadget' (bad argument)"},
       {"TakeGadget(setmetatable({}, {}))", "t:1: bad argument #1 to `TakeGadget' (bad argument)"},
+      // A boxed null message is no nil: its class still counts.
+      {"TakeGadget(NoMessage())", "t:1: bad argument #1 to `TakeGadget' (bad argument)"},
+      {"TakeMessage(Gadget())", "t:1: bad argument #1 to `TakeMessage' (bad argument)"},
+      {"IsMine(Message())", "t:1: bad argument #1 to `IsMine' (bad argument)"},
+      {"Byte('1')", "t:1: bad argument #1 to `Byte' (bad argument)"},
+      {"Unsigned(true)", "t:1: bad argument #1 to `Unsigned' (bad argument)"},
+      {"Label(nil)", "t:1: bad argument #1 to `Label' (bad argument)"},
+      {"FreeRepeat(1, 2)", "t:1: bad argument #1 to `FreeRepeat' (bad argument)"},
+      {"FreeRepeat('ab', 'x')", "t:1: bad argument #2 to `FreeRepeat' (bad argument)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
   // A valid first argument is not enough: Three and NumText would have left a trace here had they
@@ -276,6 +333,78 @@
   });
   EXPECT_EQ(ErrorOf("ViaOffset('o')"), "");
   EXPECT_EQ(d.calls, "Str(o)");
+  // Const members have an overload of their own, which must pass the offset on too. The address of
+  // the gadget depends on the receiver, so it shows which object the member was called on.
+  LuaSetGlobalClosure(L, "PeekViaOffset", [&] {
+    LuaBindMethod(L, reinterpret_cast<TTarget*>(static_cast<TOtherBase*>(&d)), &TTarget::PeekGadget, offset);
+  });
+  EXPECT_EQ(ErrorOf("p = PeekViaOffset()"), "");
+  lua_getglobal(L, "p");
+  EXPECT_EQ(lua_touserdata(L, -1), &d.gadget);
+  lua_settop(L, 0);
+}
+
+TEST_F(BindTest, IntegersClampToTheirOwnType) {
+  EXPECT_EQ(ErrorOf("assert(Byte(200) == 200 and Byte(7.9) == 7)"), "");
+  EXPECT_EQ(ErrorOf("assert(Byte(256) == 255 and Byte(-1) == 0)"), "");
+  // Too large for an int, but not for an unsigned.
+  EXPECT_EQ(ErrorOf("assert(Unsigned(3000000000) == 3000000000)"), "");
+  EXPECT_EQ(ErrorOf("assert(Unsigned(1e20) == 4294967295 and Unsigned(-1) == 0)"), "");
+  EXPECT_EQ(ErrorOf("Int(-1e20)"), "");
+  EXPECT_EQ(target.lastInt, std::numeric_limits<int>::min());
+  // NaN has no nearest integer and becomes 0.
+  lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN());
+  lua_setglobal(L, "nan");
+  EXPECT_EQ(ErrorOf("assert(Byte(nan) == 0) Int(nan)"), "");
+  EXPECT_EQ(target.lastInt, 0);
+}
+
+TEST_F(BindTest, TextByReference) {
+  EXPECT_EQ(ErrorOf("assert(Label('abc') == 'abc')"), "");
+  EXPECT_EQ(std::string(target.label.c_str()), "abc");
+  // An absent argument is empty text here as well.
+  EXPECT_EQ(ErrorOf("assert(Label() == '')"), "");
+  EXPECT_EQ(target.label.length(), 0);
+}
+
+TEST_F(BindTest, MessagesAndConstObjectsComeBack) {
+  // Null reaches the member both from the boxed null message and from a plain nil.
+  EXPECT_EQ(ErrorOf("TakeMessage(Message()) TakeMessage(NoMessage()) TakeMessage(nil)"), "");
+  EXPECT_EQ(target.calls, "minenullnull");
+  target.calls.clear();
+  EXPECT_EQ(ErrorOf("assert(IsMine(PeekGadget()) and IsMine(Gadget()) and not IsMine(nil))"), "");
+  EXPECT_EQ(ErrorOf("TakeGadget(PeekGadget())"), "");
+  EXPECT_EQ(target.calls, "mine");
+}
+
+TEST_F(BindTest, FreeFunctionsWithSeveralArguments) {
+  EXPECT_EQ(ErrorOf("assert(FreeRepeat('ab', 3) == 'ababab' and FreeRepeat('ab', 0) == '')"), "");
+  EXPECT_EQ(ErrorOf("assert(FreeRepeat('ab', 2.9, 'ignored') == 'abab')"), "");
+  EXPECT_EQ(ErrorOf("FreeAdd(1, 2, false) FreeAdd(4, 6, true)"), "");
+  EXPECT_EQ(gFreeSum, -7);
+  // The refused call leaves the sum alone.
+  EXPECT_EQ(ErrorOf("FreeAdd(1, 2)"), "t:1: bad argument #3 to `FreeAdd' (bad argument)");
+  EXPECT_EQ(gFreeSum, -7);
+}
+
+TEST_F(BindTest, TableArgumentsWithoutAScriptAreFreedAfterTheCall) {
+  // No TScript owns this state, so nothing can hold the table until a next entry. It has no
+  // libraries either, so the result goes to a global and not through assert.
+  std::unique_ptr<lua_State, void (*)(lua_State*)> owner(lua_open(), &lua_close);
+  lua_State* bare = owner.get();
+  ASSERT_EQ(TScript::FromState(bare), nullptr);
+  LuaSetGlobalClosure(bare, "TableValue", [&] { LuaBindMethod(bare, &target, &TTarget::TableValue); });
+  EXPECT_EQ(ErrorIn(bare, "r = TableValue({v = 8}, 'v')"), "");
+  lua_getglobal(bare, "r");
+  EXPECT_EQ(lua_tonumber(bare, -1), 8);
+  lua_settop(bare, 0);
+  // Counted after a first call, so only what further calls leave behind can make a difference.
+  int entries = RegistrySize(bare);
+  EXPECT_EQ(ErrorIn(bare, "r = TableValue({v = 9}, 'v')"), "");
+  EXPECT_EQ(RegistrySize(bare), entries);
+  // The bad second argument is found before the table is converted.
+  EXPECT_EQ(ErrorIn(bare, "TableValue({v = 9}, 5)"), "t:1: bad argument #2 to `TableValue' (bad argument)");
+  EXPECT_EQ(RegistrySize(bare), entries);
 }
 
 }  // namespace
